The anti-roll tests leave parts of the correction's contract unproven. Bank is not checked: nothing shows that a banked car with a level nose is left alone, or that a correction over ground reduces bank as well as pitch. The "not automatic" check flies at 5 degrees, where no automatic correction would start anyway, so it cannot fail for the reason it names. The manual trigger's refusals are also open: it should start nothing in automatic mode, and should not prolong a correction already running. Please cover these cases, keeping the existing checks.

EnforcedAntiRoll promises more than these tests hold it to. Its header says that it eases pitch and bank towards the slope below, that it acts when the nose is well up or down, and that FixRotation starts a correction unless one runs or corrections are automatic. The over-ground test measures pitch at the start and at landing, and the hold test compares only the x angle with 20 degrees. A correction that forgot about bank would pass both.

The manual trigger test has a weaker spot. It fits the component with automatic mode off, coasts at a pitch of 5 degrees for 30 frames, and expects no correction with the message "not automatic". The activation limit is ten degrees, so at 5 degrees nothing would start in automatic mode either. If Update ignored fixAutomatically completely, that expectation would still hold. The input has to be one that automatic mode would act on.

The end of the same test has a similar problem. It sets fixAutomatically to true and calls FixRotation while the manual correction from a few lines earlier is still running, then counts one "Fixing automatically" message. That proves the message, but not the refusal, because fixingRot is already true and a wrongly started second correction would look the same. The refusal needs a flight in which no correction runs when the call is made.

For the first weakness I raise the coasting pitch to 20 degrees. With the present 5 degrees, a component that disregarded the flag would leave fixingRot false and pass. At 20 degrees the same component would set fixingRot to true within the 30 frames, which are half a second against a required 0.1 s, and the check would fail. The correct component gives false in both cases, so the check keeps its meaning and gains the power to catch the mistake.

That change must not cost the existing claim that a manual correction starts even at 5 degrees. I therefore turn the body to 5 degrees with setRotation after the automatic check and before FixRotation. Setting the rotation on a Rigidbody moves the body and its Transform at once, so no extra frame is needed between the two. The assertion after the call stays as it is, and its message still describes the attitude in which the call is made.

Bank needs a signed reading just as pitch does, because eulerAngles reports each angle from 0 up to 360. The over-ground test already calls DeltaAngle twice for pitch, and repeating the expression for z would only spread it further. I put pitch() and bank() into the fixture, so a reading of 350 becomes -10 and sizes can be compared directly. The hold test can use pitch() too: for an angle near 20 degrees the signed value equals the raw one, so its tolerance of 0.5 means the same.

The over-ground set-up is needed a second time with a different attitude, so the four body calls become a drop helper that takes Euler angles. Position, speed and zero spin keep their values, and the existing test passes 25, 0, 0 as before. I do not reuse coast here, because it turns gravity off and the car would never come down. The helper leaves useGravity alone, which the landing in the existing test depends on.

The new levelling test drops the car at pitch 25 and bank 20, waits for the correction to start, and compares both angles 30 frames later. I measure in the air rather than at touchdown, because a wheel or suspension contact could turn a banked car by itself and hide a missing correction. Falling from 6 m, the car has been in the air for a little over 0.6 s by then and has dropped about 2 m, so it is well clear of the road. An assertion that no wheel is grounded guards that assumption.

I only require both angles to become smaller. The exact rate of easing is not something the tests settle today, and a precise number would tie them to the shape of the interpolation. I also keep to a positive bank, because the purpose is to show that bank is corrected at all. Requiring level flight at a certain moment would depend on how the landing time is estimated, and that would be a separate test.

The opposite side is a car that is banked but not pitched. I fly it at 30 and 330 degrees of roll, 50 m up with nothing to find below, and expect fixingRot to stay false. The test also checks that airTime has passed the required 0.2 s and that the bank still reads 30 degrees in size. Without those two checks, a flight that was too short or an attitude that was never applied could make it pass for no good reason.

For the refusal in automatic mode, the car coasts at 5 degrees with fixAutomatically on, so nothing is running when FixRotation is called. fixingRot must be false right after the call, since a manual start sets the flag within the call, and still false 30 frames later. I leave the log message out of this test, because the existing count already covers it and the question here is whether a correction begins.

The last case is a manual call during a manual correction. At 20 m/s the hold lasts 2 x 20 / 9.81, about 4.08 s, and I call FixRotation again 60 frames in. If the call is ignored, the correction ends about 4.08 s after the first call; if it restarted the hold, the end would come at about 5.08 s. A tolerance of 0.1 s separates the two clearly and absorbs a frame or so of difference, because here the correction starts between frames instead of inside Update.

@@ -25,6 +25,18 @@
     fix->groundLayer = groundLayer;
     return fix;
   }
+  // Nose angle and bank in degrees, signed, so that a reading of 350 counts as -10 and two
+  // attitudes can be compared by size.
+  float pitch() const { return engine::Mathf::DeltaAngle(0, car->transform()->eulerAngles().x); }
+  float bank() const { return engine::Mathf::DeltaAngle(0, car->transform()->eulerAngles().z); }
+  // Lets the car fall onto the road from 6 m up at 20 m/s, with the attitude `euler` in degrees
+  // and no spin.
+  void drop(engine::Vector3 euler) {
+    body->setPosition({0, 6, -300});
+    body->setRotation(engine::Euler(euler));
+    body->setVelocity({0, 0, 20});
+    body->setAngularVelocity({0, 0, 0});
+  }
   bool anyWheelGrounded() const {
     for (auto* w : controller->allWheelColliders())
       if (w->isGrounded()) return true;
@@ -49,6 +61,19 @@
   }
 }
 
+TEST_F(AntiRollTest, BankAloneStartsNothing) {
+  // The ten-degree limit is about the nose: a car flying level but well banked is left alone.
+  for (float roll : {30.0f, 330.0f}) {
+    loadTrack();
+    auto* fix = fit(true, 0.2f, engine::LayerMask::Nothing);
+    coast(-300, 10, 50, {0, 0, roll});
+    frames(30);
+    EXPECT_GT(fix->airTime, 0.2f);
+    EXPECT_NEAR(std::fabs(bank()), 30.0f, 0.5f);
+    EXPECT_FALSE(fix->fixingRot) << "bank " << bank();
+  }
+}
+
 TEST_F(AntiRollTest, WaitsForTheAirTime) {
   auto* fix = fit(true, 0.5f, engine::LayerMask::Nothing);
   coast(-300, 10, 50, {30, 0, 0});
@@ -68,7 +93,7 @@
   body->setAngularVelocity({0, 0, 3});  // a spin the correction stops
   frames(30);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
-  EXPECT_NEAR(car->transform()->eulerAngles().x, 20.0f, 0.5f) << "nothing below: pitch held";
+  EXPECT_NEAR(pitch(), 20.0f, 0.5f) << "nothing below: pitch held";
   // The limit of 400 frames is about 6.7 s, well beyond the expected 4.08 s.
   ASSERT_TRUE(framesUntil([&] { return !fix->fixingRot; }, 400));
   // 2 x 20 / 9.81 = 4.08 s; the first frame runs two rounds (the start and its end of frame).
@@ -77,16 +102,11 @@
 
 TEST_F(AntiRollTest, OverGroundItLevelsTowardsTheSlopeAndTouchdownEndsIt) {
   auto* fix = fit(true, 0.1f, engine::LayerMask::Everything);
-  body->setPosition({0, 6, -300});
-  body->setRotation(engine::Euler(25, 0, 0));
-  body->setVelocity({0, 0, 20});
-  body->setAngularVelocity({0, 0, 0});
+  drop({25, 0, 0});
   ASSERT_TRUE(framesUntil([&] { return fix->fixingRot; }, 60));
-  // DeltaAngle turns the 0 to 360 reading into a signed angle, so 350 counts as -10 and the two
-  // pitches can be compared by size.
-  const float startPitch = engine::Mathf::DeltaAngle(0, car->transform()->eulerAngles().x);
+  const float startPitch = pitch();
   ASSERT_TRUE(framesUntil([&] { return anyWheelGrounded(); }, 300)) << "lands";
-  const float landedPitch = engine::Mathf::DeltaAngle(0, car->transform()->eulerAngles().x);
+  const float landedPitch = pitch();
   EXPECT_LT(std::fabs(landedPitch), std::fabs(startPitch)) << "eased towards the flat road";
   // The component needs a frame after the wheel contact to notice the touchdown.
   frames(1);
@@ -96,11 +116,26 @@
   EXPECT_GT(fix->lastAirTime, 0.3f);
 }
 
+TEST_F(AntiRollTest, OverGroundItLevelsTheBankTogetherWithThePitch) {
+  auto* fix = fit(true, 0.1f, engine::LayerMask::Everything);
+  drop({25, 0, 20});
+  ASSERT_TRUE(framesUntil([&] { return fix->fixingRot; }, 60));
+  const float startPitch = pitch();
+  const float startBank = bank();
+  frames(30);
+  // Measured in flight, where no wheel contact can have turned the car.
+  ASSERT_FALSE(anyWheelGrounded());
+  EXPECT_LT(std::fabs(pitch()), std::fabs(startPitch));
+  EXPECT_LT(std::fabs(bank()), std::fabs(startBank));
+}
+
 TEST_F(AntiRollTest, TheManualTriggerWorksOnlyWhenNotAutomatic) {
   auto* fix = fit(false, 0.1f, engine::LayerMask::Nothing);
-  coast(-300, 10, 50, {5, 0, 0});
+  coast(-300, 10, 50, {20, 0, 0});
   frames(30);
+  // 20 degrees is past the limit, so only the automatic flag holds the correction back.
   EXPECT_FALSE(fix->fixingRot) << "not automatic";
+  body->setRotation(engine::Euler(5, 0, 0));
   // Skips the ten-degree limit and sets the flag within the call, with no frame in between.
   fix->FixRotation();
   EXPECT_TRUE(fix->fixingRot) << "a manual correction starts even at 5 degrees";
@@ -112,5 +147,30 @@
   EXPECT_EQ(log.countExact("Fixing automatically"), 1);
 }
 
+TEST_F(AntiRollTest, TheManualTriggerStartsNothingInAutomaticMode) {
+  auto* fix = fit(true, 0.1f, engine::LayerMask::Nothing);
+  coast(-300, 10, 50, {5, 0, 0});
+  frames(30);
+  ASSERT_FALSE(fix->fixingRot) << "5 degrees is within the limit";
+  fix->FixRotation();
+  EXPECT_FALSE(fix->fixingRot);
+  frames(30);
+  EXPECT_FALSE(fix->fixingRot);
+}
+
+TEST_F(AntiRollTest, ASecondManualTriggerDoesNotProlongTheRunningCorrection) {
+  auto* fix = fit(false, 0.1f, engine::LayerMask::Nothing);
+  coast(-300, 20, 50, {20, 0, 0});
+  frames(30);
+  fix->FixRotation();
+  ASSERT_TRUE(fix->fixingRot);
+  const double t0 = Time::time();
+  frames(60);
+  fix->FixRotation();
+  ASSERT_TRUE(framesUntil([&] { return !fix->fixingRot; }, 400));
+  // 4.08 s from the first call; a restart by the second would make it about 5.08 s.
+  EXPECT_NEAR(Time::time() - t0, 2.0 * 20.0 / 9.81, 0.1);
+}
+
 }  // namespace
 }  // namespace testsupport
